When the autoplay window test fails, it deletes the pictures it took unless UD_E2E_KEEP was set beforehand, so the evidence is gone and a long run has to be repeated. Pictures taken up to a failure in the test body should stay on disk, with their folder printed as it is today. When a zombie is reported as not drawn, or UD_E2E_KEEP is set, there should also be a picture showing where the frames with and without zombies differ and which spots were checked. Passing runs without UD_E2E_KEEP should still clean up after themselves.

TearDown decides the fate of the folder with one question: whether UD_E2E_KEEP is in the environment. If it is, the path is printed; if not, `remove_all` deletes everything. The outcome of the test plays no part, so a run that fails without the variable set throws away the pictures that would explain the failure. Whoever investigates has to set the variable and play the day again, and there is no promise that the second run fails in the same way.

The first step is therefore to let a failure keep the folder too. GoogleTest offers `HasFailure()` for this, and it already reflects the checks of the test body by the time TearDown runs. I put both conditions into a small `keep_pictures()`, because TearDown is not the only place that needs the answer. The printed text stays as it is, since it is equally true in both cases.

Keeping the two frames is not quite enough for the zombie check. That check compares a small neighbourhood of each chest point in `play` and `empty`, and on failure it prints only the coordinates. The comment above the loop says that far zombies are a few pixels wide, so finding such a spot by eye in two nearly identical frames is tedious. Screen points also count y from the bottom, while image viewers usually count from the top, which makes it easy to look in the wrong place.

So I also want one picture that answers the question directly. It shows the play frame darkened to a quarter of its brightness, white wherever the two frames differ, and a red frame around each checked neighbourhood. A red frame with no white inside is a zombie that was not drawn. White just beside a red frame suggests that the camera's projection and the drawing disagree. These are different faults, and the present message cannot tell them apart.

The picture is only useful if it applies the same rule as the check. Today the reach of 3 pixels and the channel gap of 12 are literals inside the loop. Copying them into the new helper would let the two drift apart, so I name them `kChestReach` and `kChangeGap` and use them in both places. The values and the strict `> 12` comparison stay, so the check accepts and rejects exactly what it does now.

Take a chest point at (400.6, 300.2). The loop samples x from 397.6 to 403.6 and y from 297.2 to 303.2. The helper truncates the point to (400, 300) and draws its frame at distance 4, in columns 396 and 404 and in rows 296 and 304, so the frame lies just outside the sampled pixels and hides none of them. If a pixel is 0x804020 in play and 0x806020 without zombies, the green channel differs by 32, which is more than 12, and the pixel becomes white. If both are 0x804020, it becomes 0x201008. Under the present lines, the same failing point leaves only the text "no zombie drawn at (400.6, 300.2)" and a deleted folder.

For the file format I choose binary PPM. `test::Picture` can be loaded from a PNG, but I know of no counterpart that writes one, and adding an encoder for a debugging aid would be out of proportion. A PPM is a short header followed by raw RGB bytes, which `std::ofstream` handles, and common image tools open it. Its rows run from top to bottom, so the helper flips y when storing a pixel. It reads the source pixels through `Picture::at`, at pixel centres, so it relies on the picture's own orientation and not on the layout of its bytes.

The helper runs after the zombie loop, and only when `keep_pictures()` is true at that moment. A passing run without the variable thus neither builds nor writes the extra image. A failure that comes later, such as a missing crosshair, still keeps the pictures already taken, but it does not produce the comparison, which would say nothing about the crosshair anyway. A failure before the first picture leaves an empty folder, which is harmless.

Two guards belong in the helper. It asserts that both pictures have the same size, because a PNG that cannot be read comes back as an empty picture and comparing against that would be meaningless. Storing a pixel also checks the bounds, so a chest point near the border cannot write outside the buffer. A failed write is reported as a failure, because otherwise a missing file would be puzzling.

The existing test already covers the path that cleans up, and running it with UD_E2E_KEEP=1 covers the comparison picture. To try the failure path, one can temporarily raise `kChangeGap` to 255: no channel can differ by more than that, so each chest point fails, and the folder should remain with red frames and no white at all. The comment at the top of the file mentions only the variable, so it has to describe the new behaviour as well.

@@ -1,12 +1,15 @@
 // The bot plays a day in a real window on a virtual X server: a picture taken in play shows the
 // zombies where the camera puts them (against the same frame with them hidden) and the crosshair
-// at the centre, and a picture of the result panel shows its numbers. UD_E2E_KEEP=1 keeps them.
+// at the centre, and a picture of the result panel shows its numbers. UD_E2E_KEEP=1 keeps them,
+// and so does a failure; with the variable set or a zombie missing, play_changes.ppm shows where
+// the two frames differ and which spots were checked.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
     dir = test::make_temp_dir("ud-e2e-autoplay");
   }
   void TearDown() override {
-    if (std::getenv("UD_E2E_KEEP"))
+    if (keep_pictures())
       std::printf("pictures kept in %s\n", dir.c_str());
     else
       std::filesystem::remove_all(dir);
@@ -46,6 +49,46 @@
     const std::string to = dir + "/" + name;
     std::filesystem::copy_file(shot, to, std::filesystem::copy_options::overwrite_existing);
     return test::load_picture(to);
+  }
+  // Asked for by the environment, or something failed and the pictures help to see why.
+  bool keep_pictures() const { return std::getenv("UD_E2E_KEEP") || HasFailure(); }
+  // A zombie counts as drawn when a pixel this near its chest point changed by more than the gap.
+  static constexpr int kChestReach = 3;
+  static constexpr int kChangeGap = 12;
+  // What the zombies changed, saved as `name` (a binary PPM): the play picture darkened, white
+  // where the two differ, and a red frame just outside the pixels checked around each chest.
+  void save_changes(const test::Picture& play, const test::Picture& empty, const std::vector<Vec2>& chests,
+                    const std::string& name) {
+    ASSERT_EQ(empty.w, play.w);
+    ASSERT_EQ(empty.h, play.h);
+    std::string rgb(static_cast<size_t>(play.w * play.h * 3), '\0');
+    // The file starts with the top row; screen points count y from the bottom.
+    const auto put = [&](int x, int y, uint32_t c) {
+      if (x < 0 || y < 0 || x >= play.w || y >= play.h) return;
+      const size_t i = static_cast<size_t>(((play.h - 1 - y) * play.w + x) * 3);
+      rgb[i] = static_cast<char>((c >> 16) & 0xff);
+      rgb[i + 1] = static_cast<char>((c >> 8) & 0xff);
+      rgb[i + 2] = static_cast<char>(c & 0xff);
+    };
+    for (int y = 0; y < play.h; ++y)
+      for (int x = 0; x < play.w; ++x) {
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const uint32_t c = play.at(p);
+        put(x, y, test::channel_gap(c, empty.at(p)) > kChangeGap ? 0xffffffu : (c >> 2) & 0x3f3f3fu);
+      }
+    const int edge = kChestReach + 1;
+    for (Vec2 chest : chests) {
+      const int cx = static_cast<int>(chest.x), cy = static_cast<int>(chest.y);
+      for (int d = -edge; d <= edge; ++d) {
+        put(cx + d, cy - edge, 0xff0000u);
+        put(cx + d, cy + edge, 0xff0000u);
+        put(cx - edge, cy + d, 0xff0000u);
+        put(cx + edge, cy + d, 0xff0000u);
+      }
+    }
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << "P6\n" << play.w << " " << play.h << "\n255\n" << rgb;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
   }
   // Chest points of the living zombies that stand inside the view and under no button or panel.
   std::vector<Vec2> zombies_in_view(const Camera& cam) {
@@ -125,14 +168,15 @@
   int differing = 0;
   for (Vec2 at : seen) {
     bool changed = false;
-    for (int dx = -3; dx <= 3 && !changed; ++dx)
-      for (int dy = -3; dy <= 3 && !changed; ++dy) {
+    for (int dx = -kChestReach; dx <= kChestReach && !changed; ++dx)
+      for (int dy = -kChestReach; dy <= kChestReach && !changed; ++dy) {
         const Vec2 p{at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)};
-        changed = test::channel_gap(play.at(p), empty.at(p)) > 12;
+        changed = test::channel_gap(play.at(p), empty.at(p)) > kChangeGap;
       }
     differing += changed ? 1 : 0;
     if (!changed) ADD_FAILURE() << "no zombie drawn at (" << at.x << ", " << at.y << ")";
   }
+  if (keep_pictures()) save_changes(play, empty, seen, "play_changes.ppm");
   // The crosshair at the centre, red on a zombie or white: its dot and arms, of which a damage
   // number rising over it may cover one or two.
   const Vec2 centre = game->Aim_Spot->get<UIRect>()->screen_rect().center();
